A caller that wants a context menu's default action must first query the menu to learn that verb's offset. Let invokeCommand run the default verb when CMF_DEFAULTONLY is set and the caller gives neither a verb name nor an offset (commandOffset stays -1).

invokeCommand recognises a verb in two ways. If info.verb is empty, it compares verb.offset with info.commandOffset; otherwise it compares the names without regard to case. A caller that simply wants the default action, as a double-click would, can express neither, although each MenuVerb carries isDefault. It has to query a menu, pick out the entry and pass its offset back. The flags in InvokeCommandInfo already reach verbs(), but CMF_DEFAULTONLY plays no part in the matching itself.

The request can be expressed with what InvokeCommandInfo already holds: CMF_DEFAULTONLY in flags, an empty verb, and commandOffset at its default of -1. I require all three. Treating an empty verb with offset -1 as a request for the default on its own would be shorter, but a caller that forgot to fill in the structure would then open something instead of getting EINVAL. I also compare with -1 exactly rather than accept any negative number, because an offset such as -5 more likely comes from a wrong id calculation than from a deliberate request.

Take a menu with open at offset 0 marked as default and delete at offset 5. With an empty verb, commandOffset -1 and CMF_DEFAULTONLY, the present comparison is 0 == -1 and then 5 == -1, so nothing matches and the call ends in EINVAL. With the new rule, isDefault matches open and that verb goes on to runVerb. With the same flags but commandOffset 5, the offset comparison still applies and selects delete, provided verbs() lists it under those flags.

The default verb passes through the same enabled check as any other match, so a disabled default gives EPERM, and a menu without a default still gives EINVAL. If a subclass marks two verbs as default, the first one in menu order is taken. Tests should pin down the default run, the disabled default, the menu without a default, and EINVAL for offset -1 when CMF_DEFAULTONLY is absent. They should also check that an explicit name or offset wins over the flag. The comment at the top of the file describes how verbs are found, so it needs to mention this third way.

@@ -2,7 +2,8 @@
  * Turns the verb list a subclass gives for a set of CMF_* flags into menu entries, and maps a
  * chosen command back to its verb by offset or by name. queryContextMenu numbers each entry as
  * first plus the verb's fixed offset, so invokeCommand and getCommandString can find the same verb
- * again from that offset alone. Running the verb is left to the subclass's runVerb.
+ * again from that offset alone. invokeCommand also finds the default verb for a caller that sets
+ * CMF_DEFAULTONLY and names no verb. Running the verb is left to the subclass's runVerb.
  */
 #include "platform/uiobjects/VerbContextMenu.h"
 
@@ -57,11 +58,19 @@
     ContextMenuOutcome own;
     ContextMenuOutcome& result = outcome ? *outcome : own;
     result = {};
+    // CMF_DEFAULTONLY with no verb name and the unset offset -1 asks for the default verb. A name or
+    // an offset that is given still decides, whatever the flags.
+    const bool wantsDefault = (info.flags & CMF_DEFAULTONLY) && info.verb.isEmpty() && info.commandOffset == -1;
     for (const MenuVerb& verb : verbs(info.flags)) {
-        // An empty verb name chooses the command by offset; otherwise the name is compared without
-        // regard to case.
-        const bool named = info.verb.isEmpty() ? verb.offset == info.commandOffset
-                                               : verb.verb.compare(info.verb, Qt::CaseInsensitive) == 0;
+        // Otherwise an empty verb name chooses the command by offset, and a given name is compared
+        // without regard to case.
+        bool named = false;
+        if (wantsDefault)
+            named = verb.isDefault;
+        else if (info.verb.isEmpty())
+            named = verb.offset == info.commandOffset;
+        else
+            named = verb.verb.compare(info.verb, Qt::CaseInsensitive) == 0;
         if (!named)
             continue;
         if (!verb.enabled)
